When one of the checks on PNG pixels, the PDF object table or byte-equal files fails, its output rarely helps. Sizes and colours come out as raw object bytes, the table check reports little more than "false" or an object number, and the comparisons give either two whole PDFs or a bare index. A truncated table can even make the test read past the end of its lines. These failures should say in readable terms what was found, where, and what was expected. Two empty files must not count as equal. No existing check may become weaker.

The checks in question compare generated files: PNG images, a PDF's object table, and pairs of files that must be byte-identical. They catch the right faults, but when one fires, the developer mostly learns that something is wrong and must start a debugger to learn what. Since the inputs are binary, good messages matter more here than in a test that compares small numbers.

The PNG checks are the first case. `QImage::fromData` returns a null image when the bytes are not a PNG, and `ASSERT_EQ(image.size(), QSize(300, 200))` then fails on the size. As far as I know, GoogleTest has no printer for `QSize` or `QColor`, so it falls back to a hex dump of the object. The reader sees neither "0 by 0" nor the real cause, which is that nothing could be decoded.

Take an empty string as the result of `PngOf`. Under the present lines the size assertion fails with two eight-byte dumps. With the new `ImageOf` helper, the first message ends in `no PNG in 0 bytes: ""`, and `HasSize` then adds `the image has 0 by 0 pixels, not 300 by 200`. The first message names the cause and the second the consequence. The test still stops there, because the size check remains an `ASSERT`.

The finer-PNG test has a related gap. It asserts the size of `image` but not of `coarse`, although the red count of `coarse` is the yardstick for the final comparison. I want the size of `coarse` asserted as well, so that a bad yardstick is reported as such and not as a strange pixel count. This must hold today, because the preceding test already demands 300 by 200 pixels from the same call.

For the two colours I use `HasColor`, which compares with the same `QColor` equality as before and only changes the text. It prints the pixel's position and both colours through `name(QColor::HexArgb)`. I include alpha because two colours that differ only in opacity would otherwise print the same name, and the message would contradict itself.

The object table test is the weakest of all. `lastIndexOf("startxref")` returns -1 when the word is missing, and the code adds 10 regardless, so it reads from byte 9 of the file. Whatever line stands there goes through `toLongLong` without a success flag, which most likely yields 0. The test then fails on `startsWith("xref\n0 ")` with just false where true was expected, and nothing points to the missing `startxref`.

I therefore check each step where it happens: the word must be found, the text after it must be a number, and the table must start at that offset. Each of these stays fatal, because the next step depends on it. None can fail where the test passes today: a missing word or an unreadable number would already lead to an offset that does not point at the table, barring an absurd coincidence.

The loop has a more serious problem. It reads `lines[object + 2]` for every object up to `objects - 1`, so the highest index is `objects + 1`, but nothing compares this with the number of lines. If the header says `0 9` and the file ends after four entries, the test indexes outside the `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and either could take the other tests' results with it. `ASSERT_GE(lines.size(), objects + 2)` is exactly the bound that the loop needs.

That bound alone does not catch every short table, because the lines after the entries, such as the trailer, also count. An entry that is really `trailer` passes the bound, and `left(10)` of it is no number. So I also check the conversion for each entry and show the entry itself. These checks stay non-fatal, as the present one is, so that one run lists every wrong object. When an offset is readable but wrong, the message gives the object, the offset and the bytes found there. At present it gives only the object number.

The comparisons across time zones have the opposite fault, since they say too much. `EXPECT_EQ` on two `std::string` values prints both, which here means two complete PDFs with escaped binary content. The comparison over time uses `EXPECT_TRUE(now[i] == later[i]) << i` and says too little, because a reader must look up which file has that index. What someone needs in both cases is the first position that differs and a short stretch around it, which is usually enough to recognise a date or an identifier. `SameBytes` provides this for both.

Suppose the files are `/CreationDate (D:20240101100000Z)` and the same text ending in `01Z`. The time comparison now reports only that the expression is false, plus an index. `SameBytes` reports that files of 33 and 33 bytes differ from position 30 on, and shows both from position 10: `ate (D:20240101100000Z)` against `ate (D:20240101100001Z)`. The twenty bytes of lead are clamped at the start of the file. When one file is a prefix of the other, the position is the length of the shorter one, and taking an excerpt from there is still valid.

`SameBytes` also refuses two empty strings. Under the present comparisons, a generator that returned nothing twice would pass as perfectly reproducible. The other tests probably notice such a failure, but an equality check that holds for no output at all is misleading by itself. This makes the check stricter and loosens nothing. The names I attach to each pair must follow the order in which the zones are visited and in which `all` fills its vector, so I have to keep them in step with those.

The creation date check currently hands the whole multi-page PDF to a matcher, which would print all of it on failure. Searching for `/CreationDate` with `indexOf` and expecting -1 is the same condition, and on failure it gives the position and the date that follows. `WaitForTheNextSecond` gets a message too: if the clock does not move on within the 3000 milliseconds, the later comparison proves nothing, and the output should say so.

I considered attaching a longer message to each assertion in place, without helpers. That would repeat the excerpt logic in many places, and the operands that `EXPECT_EQ` prints would still be there. Functions that return `testing::AssertionResult` replace that output and keep the call sites short. Custom `PrintTo` overloads for the Qt types are another option, but they would have to live in Qt's global namespace to be found, which is too broad for one test. The one new header that the code strictly calls for is `<algorithm>`, for `std::ranges::mismatch` and `std::max`. I include `<string>` and `<vector>` as well, since the tests use both types directly. What has to be confirmed afterwards is that all tests still pass with the program as it is, and that a deliberately damaged PDF string gives the intended messages.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,22 +40,64 @@
 // Waits at most 3 seconds until the wall clock shows a later second than it did at the start.
 void WaitForTheNextSecond() {
   const qint64 second = QDateTime::currentSecsSinceEpoch();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 3000))
+      << "the wall clock has not gone past second " << second << ", so files of two times are not compared";
+}
+
+// At most 60 bytes of a file from a position on, for a message; bytes that cannot be printed are escaped.
+std::string Shown(const QByteArray& file, qsizetype from = 0) {
+  return testing::PrintToString(file.mid(from, 60).toStdString());
+}
+
+// Whether two files hold the same bytes, and any at all. The message tells the first position where they
+// differ and what stands around it, not the whole files.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  if (one.empty() && other.empty()) return testing::AssertionFailure() << "both files are empty";
+  if (one == other) return testing::AssertionSuccess();
+  const qsizetype position = std::ranges::mismatch(one, other).in1 - one.begin();
+  const qsizetype from = std::max<qsizetype>(position - 20, 0);
+  return testing::AssertionFailure()
+         << "files of " << one.size() << " and " << other.size() << " bytes differ from position " << position
+         << " on; from " << from << ", one holds " << Shown(Bytes(one), from) << " and the other "
+         << Shown(Bytes(other), from);
+}
+
+// The picture in a PNG. Bytes that hold none fail here, with how they begin.
+QImage ImageOf(const std::string& png) {
+  const QByteArray bytes = Bytes(png);
+  QImage image = QImage::fromData(bytes, "PNG");
+  EXPECT_FALSE(image.isNull()) << "no PNG in " << bytes.size() << " bytes: " << Shown(bytes);
+  return image;
+}
+
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image has " << image.width() << " by " << image.height()
+                                     << " pixels, not " << width << " by " << height;
+}
+
+testing::AssertionResult HasColor(const QImage& image, int x, int y, const QColor& color) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", not "
+                                     << color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PictureFile, APngHasThePixelsAsked) {
-  const QImage image = QImage::fromData(Bytes(PngOf({300, 200}, Draw)), "PNG");
-  ASSERT_EQ(image.size(), QSize(300, 200));
-  EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+  const QImage image = ImageOf(PngOf({300, 200}, Draw));
+  ASSERT_TRUE(HasSize(image, 300, 200));
+  EXPECT_TRUE(HasColor(image, 150, 100, Qt::red));
+  EXPECT_TRUE(HasColor(image, 150, 150, Qt::white));
 }
 
 TEST(PictureFile, AFinerPngIsTheSamePictureWithMorePixels) {
   // Scale 2 gives 600 by 400 pixels, and the pen widens with it, so there are about four times as
   // many red pixels.
-  const QImage image = QImage::fromData(Bytes(PngOf({300, 200}, Draw, 2)), "PNG");
-  const QImage coarse = QImage::fromData(Bytes(PngOf({300, 200}, Draw)), "PNG");
-  ASSERT_EQ(image.size(), QSize(600, 400));
+  const QImage image = ImageOf(PngOf({300, 200}, Draw, 2));
+  const QImage coarse = ImageOf(PngOf({300, 200}, Draw));
+  ASSERT_TRUE(HasSize(image, 600, 400));
+  ASSERT_TRUE(HasSize(coarse, 300, 200));
   const auto red = [](const QImage& picture) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -131,18 +176,26 @@
   const QByteArray pdf = Bytes(PdfOf({300, 200}, Draw));
   // The table's offset follows "startxref". Skipping its 9 letters plus one more character and
   // then trimming leaves the number on the next line.
-  const qsizetype start =
-      pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n').first().trimmed().toLongLong();
-  ASSERT_TRUE(pdf.mid(start).startsWith("xref\n0 "));
+  const qsizetype word = pdf.lastIndexOf("startxref");
+  ASSERT_GE(word, 0) << "no startxref in " << pdf.size() << " bytes: " << Shown(pdf);
+  const QByteArray place = pdf.mid(word + 10).trimmed().split('\n').first().trimmed();
+  bool is_number = false;
+  const qsizetype start = place.toLongLong(&is_number);
+  ASSERT_TRUE(is_number) << "after startxref stands " << Shown(place);
+  ASSERT_TRUE(pdf.mid(start).startsWith("xref\n0 ")) << "at " << start << " stands " << Shown(pdf, start);
   const QList<QByteArray> lines = pdf.mid(start).split('\n');
   // lines[0] is "xref" and lines[1] is "0 N"; mid(2) takes N, the count of objects.
   const int objects = lines[1].mid(2).trimmed().toInt();
-  ASSERT_GT(objects, 5);
+  ASSERT_GT(objects, 5) << "the line after xref is " << Shown(lines[1]);
   // Object 0 has no place in the file, so checking starts at 1. The entry for object i is on line
   // i + 2 and begins with a 10-digit byte offset.
+  ASSERT_GE(lines.size(), objects + 2) << "the file ends before the entries of " << objects << " objects";
   for (int object = 1; object < objects; ++object) {
-    const qsizetype offset = lines[object + 2].left(10).toLongLong();
-    EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) << object;
+    const QByteArray entry = lines[object + 2];
+    const qsizetype offset = entry.left(10).toLongLong(&is_number);
+    EXPECT_TRUE(is_number) << "the entry of object " << object << " is " << Shown(entry);
+    EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
+        << "object " << object << " is not at " << offset << "; there stands " << Shown(pdf, offset);
   }
 }
 
@@ -159,8 +212,8 @@
   // Puts TZ back as it was found, unset if it was unset.
   before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
   ::tzset();
-  EXPECT_EQ(pdfs[0], pdfs[1]);
-  EXPECT_EQ(pdfs[0], pdfs[2]);
+  EXPECT_TRUE(SameBytes(pdfs[0], pdfs[1])) << "in UTC and in Pacific/Auckland";
+  EXPECT_TRUE(SameBytes(pdfs[0], pdfs[2])) << "in UTC and in America/St_Johns";
 }
 
 TEST(PictureFile, EqualDrawingsGiveEqualBytesAtAnyTime) {
@@ -173,9 +226,12 @@
   // Crossing a second boundary would make any time stamped into the outputs differ.
   WaitForTheNextSecond();
   const auto later = all();
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == later[i]) << i;
+  const std::vector<std::string> names{"PNG", "SVG", "PDF of a picture", "PDF of pages"};
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SameBytes(now[i], later[i])) << names[i];
   // The multi-page document carries no creation date at all.
-  EXPECT_THAT(now[3], Not(HasSubstr("/CreationDate")));
+  const QByteArray pages = Bytes(now[3]);
+  const qsizetype date = pages.indexOf("/CreationDate");
+  EXPECT_EQ(date, -1) << "there stands " << Shown(pages, date);
 }
 
 }  // namespace
